The two-player quick match test treats any end of the second program as good. If that program dies before joining, the test still waits out its full time limit. If a signal kills it mid-match, the test accepts that as quitting. Both should fail promptly, with the exit status shown.

`StepAlongside` leaves its loop only when `done` holds or `realSeconds` have passed. The first wait in the match test asks for another player whose `gameIsPlaying` is set, and only a running second program can bring that about. If the second dies while starting, the loop still goes on for 240 seconds. `WaitForLine` returns an empty string on timeout or at the end of the output, so after such a death it probably returns at once, and the loop spins between frames. The later wait has the opposite fault: its condition is that the process has ended, however it ended, so a crash during the match satisfies it.

I want one definition of "the second has ended", used both by the loop and by the later wait. The present test of `pid()` and `Wait(0.0)` already expresses it, so I move it into a fixture helper. Shortening the 240 seconds instead would punish a slow machine and still say nothing about a crash. When the loop notices the end, it should break to the final `return done()` rather than return false. The process may end just after `done` was evaluated, and the later wait, whose condition is exactly that end, must then still succeed.

For the way it ended, `ExitStatus()` reports 128 plus the signal number when a signal ended the program. The test therefore requires a value below 128 once the later wait succeeds. I do not pin an exact code, because which code the program returns at its script's end still has to be checked. The first wait's failure message also gives the status, where -1 means that the second still runs.

Take a segmentation fault, signal 11, which gives status 139. Before the join, the present loop fails only after 240 seconds; with the change it fails on the next pass and prints 139. After the join, the present wait returns true and the test moves on; with the change 139 fails the check against 128. A second program that exits with status 0 after joining passes both waits as it does today.

@@ -75,15 +75,20 @@
                                   SourceDir() + "/tests/app/quick_match_second.script"}));
     }
 
+    // Whether the second's process has ended, by itself or by a signal.
+    bool SecondEnded() { return second.pid() < 0 || second.Wait(0.0) >= 0; }
+
     // Frames of this game while the second runs on its own, never ahead of real time: the
     // second plays at the real pace, and a match run ahead would block late joins before it
-    // arrives. The second's output is read while waiting. At most realSeconds of real time.
+    // arrives. The second's output is read while waiting. At most realSeconds of real time,
+    // and no longer than the second runs: what it has not done by its end never comes.
     bool StepAlongside(const std::function<bool()>& done, double realSeconds) {
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::duration<double>(realSeconds);
         long frames = 0;
         while (std::chrono::steady_clock::now() < end) {
             if (done()) return true;
+            if (SecondEnded()) break;   // done is asked once more: it may wait for this end
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const double ahead = static_cast<double>(frames + 1) * kFrameTime - elapsed;
             if (ahead > 0.0) {
@@ -151,12 +156,15 @@
     ASSERT_TRUE(StepAlongside([] {
         platform::RoomPlayer* other = Other();
         return other && PropertyOr<bool>(other->customProperties, "gameIsPlaying", false);
-    }, 240.0)) << SecondLog() << "this game:\n" << Logged();
+    }, 240.0)) << "the second's exit status (-1: it still runs): " << second.ExitStatus() << "\n"
+               << SecondLog() << "this game:\n" << Logged();
     EXPECT_TRUE(PropertyOr<bool>(Other()->customProperties, "gameStarted", false));
     EXPECT_EQ(Client().Players().size(), 2u);
 
     // The second quits at its script's end; the first stays in its match, the room's master.
-    ASSERT_TRUE(StepAlongside([&] { return second.pid() < 0 || second.Wait(0.0) >= 0; }, 240.0)) << SecondLog();
+    ASSERT_TRUE(StepAlongside([&] { return SecondEnded(); }, 240.0)) << SecondLog();
+    // 128 and above: a signal ended it, so it did not quit.
+    EXPECT_LT(second.ExitStatus(), 128) << "the second was ended by a signal\n" << SecondLog();
     ASSERT_TRUE(StepUntil([] { return Other() == nullptr; }, 30.0));
     EXPECT_EQ(ActiveScene(), track);
     EXPECT_TRUE(Client().InRoom());
